The timing tests hardly show which clock a delayed helper runs on once game time is slowed or stopped. The WhileLoop progress cases and the ClearObject test run at normal speed, where real and scaled time are the same, so a helper that moved to the wrong clock would still pass. Please cover these helpers, the Delegate schedule calls and Scheduler under slowed or stopped time. Include a time scale that changes while Schedule, ScheduleNormal, QueueSchedule, WhileLoop, Scheduler or ClearObject is already waiting. Pausing the game depends on this behaviour. Existing checks must stay.

The weakness lies in what the tests can distinguish. At time scale 1, a step of 0.25 s moves real time and scaled time by the same amount, so a helper that reads the wrong clock still acts in the expected frame. Only a scale other than 1 separates the two clocks, and several helpers here never meet one.

The progress cases show this most plainly. ProgressCase holds a duration, the expected reports and the number of frames to the end, but no time scale, and the test starts the routine without touching the clock. The WhileLoop header says that the wait ends after its duration in scaled time, and nothing in the progress table would notice if that changed.

Take a duration of 1 as the example. Under the present lines it reports 0, 0.25, 0.5 and 0.75 and ends in frame 4, and a loop on real time would give exactly the same result. At half speed each step adds 0.125 s of scaled time, so the reports become 0, 0.125, 0.25 and so on up to 0.875, and the end moves to frame 8. A loop on real time would still stop in frame 4 and fail the new case.

I therefore give ProgressCase a timeScale and set it on the clock before the routine starts. The alternative is a separate test for half speed, but that would repeat the stepping loop and its two comparisons. The existing rows get scale 1 and keep their expectations. The longest new case needs eight frames, which stays inside the loop's limit of ten.

I also want half a second at half speed, which reports 0, 0.25, 0.5 and 0.75 and ends in frame 4. It is a useful companion to the one-second case because it shows that progress is a ratio: half the duration at half the speed looks just like one second at full speed. The values are exact eighths and quarters in binary, so plain equality remains safe for the floats.

The delay table already varies the scale, but unevenly. Its comment mentions half speed only for ScheduleScaled, and it names only ScheduleNormal and QueueSchedule as waiting for ever at scale 0. The Delegate header describes ScheduleNormal, ScheduleScaled and the delay of QueueSchedule as all running on scaled time, so the same two scales should apply to each of them.

The new rows fill those gaps. With a delay of 0.5 s at half speed, ScheduleNormal and QueueSchedule need four steps of 0.125 s and fire in frame 4, while Schedule fires in frame 2 because it counts real time. ScheduleScaled at scale 0 never fires. The comment above the table has to change as well, since it would otherwise credit half speed to one call alone.

A fixed scale still leaves one question open: whether a delay reads the clock as it goes or works out its end from the scale at the start. A game that pauses in the middle of a delay depends on the answer. So I add a test that starts Schedule, ScheduleNormal and QueueSchedule together, steps once at full speed, stops time for three frames and then lets it run again.

The expected frames follow from the sums. After frame 1 each delay has used 0.25 s of its 0.5 s. Schedule takes the next 0.25 s of real time and fires in frame 2. Frames 2 to 4 add no scaled time, so the other two calls get their second quarter in frame 5. Each callback records into its own list, because a single shared list would show that something fired without showing which call it was.

QueueSchedule has two phases, and only the second one is a delay. Its header says that the predicate is asked one frame at a time, so stopped time must not stop the questions. I pin this with a predicate that turns false on its fourth answer. The first question comes inside the call and the others in frames 1 to 3, so the queued callback runs although the scale is 0. The final callback must wait until time moves again: after six stopped frames it needs two steps at full speed, which gives frame 8.

WhileLoop deserves the same change in the middle of a wait. One full-speed frame, three stopped frames and then full speed again should repeat 0.25 while time stands still and then carry on with 0.5 and 0.75. The end moves from frame 4 to frame 7. I compare the whole sequence rather than just the end, because a loop that skipped its reports or started again from 0 would be just as wrong for a progress bar.

Scheduler lies on the other side of the divide, since its header promises real time after each enable. For this one I use the Deactive event, with half speed in the first frame and scale 0 in the second. A delay of 0.5 s must still leave the object active after one step and inactive after two. On scaled time the clock would have reached only 0.125 s and stopped there, so the check fails clearly if the clock is wrong.

ClearObject is the scaled counterpart, and its present test expects an effect of 1.5 s to be gone in frame 7. I run the same duration through all three scales in one test. Five frames at half speed bring scaled time to 0.625 s, ten stopped frames add nothing, and full speed adds 0.25 s per step. Start runs in frame 1 at 0.125 s, so the object is due at 1.625 s. It must survive three full-speed frames, which reach 1.375 s, and be gone after the fourth. A Ref observes this, because a raw pointer would dangle once the object is released.

I keep the scales between 0 and 1 on purpose. Clock caps the scaled step after a long hitch, and at a scale above 1 the frame numbers would probably depend on how that cap and the scale combine, which is a separate matter from which clock a helper reads. All the new expectations use quarter-second steps and binary fractions, so none of them relies on the clock's tolerance.

@@ -65,9 +65,9 @@
 }
 
 // A delay of 0.5 s takes two steps of 0.25 s, hence frame 2. At half speed each step adds 0.125 s
-// of scaled time, so ScheduleScaled needs four. At time scale 0 Schedule still fires on real time,
-// while ScheduleNormal and QueueSchedule wait for ever. A zero delay still waits for the next
-// frame.
+// of scaled time, so ScheduleNormal, ScheduleScaled and QueueSchedule need four, and at time scale
+// 0 they wait for ever. Schedule counts real time and fires in frame 2 at any scale. A zero delay
+// still waits for the next frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, Delays,
     ::testing::Values(
@@ -86,6 +86,24 @@
                   0.5f,
                   [](Owner* o, float t, auto cb) { Tovi::Delegate::ScheduleScaled(o, t, cb); },
                   {4}},
+        DelayCase{"ScaledAtTimeScaleZero",
+                  0,
+                  [](Owner* o, float t, auto cb) { Tovi::Delegate::ScheduleScaled(o, t, cb); },
+                  {}},
+        DelayCase{"RealtimeAtHalfSpeed",
+                  0.5f,
+                  [](Owner* o, float t, auto cb) { Tovi::Delegate::Schedule(o, t, cb); },
+                  {2}},
+        DelayCase{"NormalAtHalfSpeed",
+                  0.5f,
+                  [](Owner* o, float t, auto cb) { Tovi::Delegate::ScheduleNormal(o, t, cb); },
+                  {4}},
+        DelayCase{"QueueAtHalfSpeed",
+                  0.5f,
+                  [](Owner* o, float t, auto cb) {
+                      Tovi::Delegate::QueueSchedule(o, t, cb, nullptr, [] { return false; });
+                  },
+                  {4}},
         DelayCase{"QueueAtTimeScaleZero",
                   0,
                   [](Owner* o, float t, auto cb) {
@@ -139,6 +157,43 @@
     EXPECT_EQ(fired, std::vector<long>{6});
 }
 
+// Only the delay of a queued call is on scaled time. The questions go on once per frame while time
+// stands still: one in the call and three in frames 1 to 3, the last of which is answered false.
+TEST_F(TimedCallbacks, QueueScheduleAsksOnWhileTimeStandsStill) {
+    engine.clock().timeScale = 0;
+    int asked = 0;
+    int queued = 0;
+    Tovi::Delegate::QueueSchedule(
+        owner, 0.5f, mark, [&] { ++queued; }, [&] { return ++asked < 4; });
+    run(6);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(queued, 1);
+    EXPECT_TRUE(fired.empty());
+    engine.clock().timeScale = 1;
+    run(4);
+    EXPECT_EQ(fired, std::vector<long>{8});
+}
+
+// After frame 1 every delay has 0.25 s left. Schedule takes them from real time in frame 2. Frames
+// 2 to 4 add no scaled time, so the other two calls fire in frame 5.
+TEST_F(TimedCallbacks, StoppedTimeHoldsOnlyRunningDelaysOnScaledTime) {
+    std::vector<long> normal;
+    std::vector<long> queue;
+    Tovi::Delegate::Schedule(owner, 0.5f, mark);
+    Tovi::Delegate::ScheduleNormal(owner, 0.5f, [&] { normal.push_back(platform::Time::frameCount()); });
+    Tovi::Delegate::QueueSchedule(
+        owner, 0.5f, [&] { queue.push_back(platform::Time::frameCount()); }, nullptr,
+        [] { return false; });
+    run(1);
+    engine.clock().timeScale = 0;
+    run(3);
+    engine.clock().timeScale = 1;
+    run(3);
+    EXPECT_EQ(fired, std::vector<long>{2});
+    EXPECT_EQ(normal, std::vector<long>{5});
+    EXPECT_EQ(queue, std::vector<long>{5});
+}
+
 // With nothing to wait for, the queued callback runs inside the call and the delay counts from
 // there, as with a plain schedule.
 TEST_F(TimedCallbacks, QueueScheduleWithAFalsePredicateQueuesAtOnce) {
@@ -170,6 +225,7 @@
 
 struct ProgressCase {
     const char* name;
+    float timeScale;
     float duration;
     std::vector<float> seen;
     int framesToEnd;
@@ -181,6 +237,7 @@
 TEST_P(WhileLoops, ReportProgressBelowOne) {
     std::vector<float> seen;
     bool done = false;
+    engine.clock().timeScale = GetParam().timeScale;
     Tovi::Corountine::Invoke(progress(GetParam().duration, seen, done), owner);
     int frames = 0;
     // The limit of ten frames turns a routine that never ends into a failed check instead of a
@@ -193,15 +250,40 @@
     EXPECT_EQ(frames, GetParam().framesToEnd);
 }
 
-// Progress is elapsed time over duration. One second reports 0, 0.25, 0.5 and 0.75; the fourth
-// frame reaches 1, which ends the loop without being reported. Zero and negative durations report
-// 0 once and end in the first frame. Quarters are exact in binary, so the values can be compared
-// for equality.
-INSTANTIATE_TEST_SUITE_P(Table, WhileLoops,
-                         ::testing::Values(ProgressCase{"OneSecond", 1, {0, 0.25f, 0.5f, 0.75f}, 4},
-                                           ProgressCase{"Zero", 0, {0}, 1},
-                                           ProgressCase{"Negative", -3, {0}, 1}),
-                         CaseName{});
+// Progress is elapsed scaled time over duration. At full speed one second reports 0, 0.25, 0.5 and
+// 0.75; the fourth frame reaches 1, which ends the loop without being reported. At half speed one
+// second takes eight frames, and half a second looks like one second at full speed. Zero and
+// negative durations report 0 once and end in the first frame. Quarters and eighths are exact in
+// binary, so the values can be compared for equality.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WhileLoops,
+    ::testing::Values(ProgressCase{"OneSecond", 1, 1, {0, 0.25f, 0.5f, 0.75f}, 4},
+                      ProgressCase{"OneSecondAtHalfSpeed",
+                                   0.5f,
+                                   1,
+                                   {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f},
+                                   8},
+                      ProgressCase{"HalfSecondAtHalfSpeed", 0.5f, 0.5f, {0, 0.25f, 0.5f, 0.75f}, 4},
+                      ProgressCase{"Zero", 1, 0, {0}, 1},
+                      ProgressCase{"Negative", 1, -3, {0}, 1}),
+    CaseName{});
+
+// Three frames without scaled time repeat the progress reached so far and move the end from frame
+// 4 to frame 7.
+TEST_F(TimedCallbacks, WhileLoopHoldsItsProgressWhileTimeStandsStill) {
+    std::vector<float> seen;
+    bool done = false;
+    Tovi::Corountine::Invoke(progress(1, seen, done), owner);
+    run(1);
+    engine.clock().timeScale = 0;
+    run(3);
+    engine.clock().timeScale = 1;
+    run(2);
+    EXPECT_FALSE(done);
+    run(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f}));
+}
 
 TEST_F(TimedCallbacks, SchedulerDestroysOnRealTimeAtTimeScaleZero) {
     engine.clock().timeScale = 0;
@@ -237,6 +319,40 @@
     EXPECT_FALSE(object.activeSelf());
 }
 
+TEST_F(TimedCallbacks, SchedulerKeepsToRealTimeWhenTheTimeScaleChanges) {
+    GameObject& object = GameObject::Create("Panel");
+    object.SetActive(false);
+    object.AddComponent<Tovi::Scheduler>()->scheduler = {0.5f, Tovi::Scheduler::Event::Deactive};
+    engine.clock().timeScale = 0.5f;
+    object.SetActive(true);
+    run(1);
+    EXPECT_TRUE(object.activeSelf());
+    // Scaled time stops at 0.125 s, but the second step completes 0.5 s of real time.
+    engine.clock().timeScale = 0;
+    run(1);
+    EXPECT_FALSE(object.activeSelf());
+}
+
+TEST_F(TimedCallbacks, ClearObjectWaitsOnScaledTime) {
+    GameObject& effect = GameObject::Create("Effect");
+    effect.SetActive(false);
+    effect.AddComponent<platform::ParticleSystem>()->main().duration = 1.5f;
+    effect.AddComponent<ClearObject>();
+    engine.clock().timeScale = 0.5f;
+    effect.SetActive(true);
+    platform::Ref<GameObject> ref = &effect;
+    // Start runs in frame 1 at 0.125 s of scaled time, so the object is due at 1.625 s. Half speed
+    // reaches 0.625 s in five frames, and the ten frames after them add nothing.
+    run(5);
+    engine.clock().timeScale = 0;
+    run(10);
+    engine.clock().timeScale = 1;
+    run(3);
+    EXPECT_TRUE(ref) << "only 1.375 s of scaled time have passed";
+    run(1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(TimedCallbacks, ClearObjectTakesTheEffectDuration) {
     GameObject& effect = GameObject::Create("Effect");
     effect.SetActive(false);
